Stopping a review run should mean the same thing at every stage. Today a stop is sometimes honoured and sometimes not. If the stopped work fails with an ordinary error, that error is shown, and a stopped text scan also throws away earlier results. A drafting run stopped while its images are being read still replaces the analyses and the model status.

Once the user has stopped a run, its pending outcome should be dropped. Scans and drafting should say they were cancelled, and a stopped search should stay silent. Genuine failures must be reported as they are now.

The controller has three kinds of run: load locates the regions, runTextScan analyses them for text, and runDrafts analyses them and then asks the model for descriptions. Each run starts with startRun, which gives it a fresh CancellationFlag and a new number. Each then writes its own pair of callbacks for await. Those callbacks have to answer two questions before they do anything: whether the run is still current, and whether it was stopped. The first question is answered the same way everywhere, but the second is not.

A stop can meet a step in three ways. The work may notice the flag and throw CancellationError. It may complete before it notices. Or it may fail with some other error because it was interrupted, which is plausible for an engine process, since cancelling the flag kills the child processes attached to it. The present callbacks cover the first way throughout and the other two only in places.

In load, the success callback reads the flag and drops the regions of a stopped search, which is right. The failure callback only asks isCancellation(failure). If the user stops the search and locate then throws a LocalError, message_ is set to a failure sentence, although the comment there says that stopping the search is not reported as a failure.

runTextScan has the same gap with a worse effect. Suppose an earlier scan left three analyses in analyses_, the user starts another scan and stops it, and analyze ends with a LocalError instead of a CancellationError. Under the present lines isCancellation returns false, so analyses_ is cleared and the message describes a failure. With the new lines the flag is read first, so the three analyses stay and the message is "Cancelled. Your structure is unchanged."

runDrafts has the opposite gap. Its success callback does not read the flag at all before it calls storeAnalyses and readGate. If the stop arrives after the task's last check of the flag but before the callback runs, the new analyses replace the old ones and the model gate is overwritten. Only then does draftFrom notice the flag and end the run as cancelled. The class promises that a stopped run never delivers a result, and the text scan already keeps that promise in the same situation, so drafting should too.

The model request in draftFrom comes closest to being right, because its failure callback does read the flag. However, it then passes the original failure to failDrafting, which chooses the message by isCancellation alone. A stopped request that fails with a LocalError therefore ends the run correctly but shows the error's sentence where the cancelled text belongs.

I could add the missing flag checks one by one, but that leaves the same decision written out in several callbacks, which is how they drifted apart. I prefer to make the decision once. A file-local template, awaitStep, wraps await and takes three handlers: one for a completed step, one for a stopped step and one for a genuine failure. It calls none of them when the run is no longer current. A run then only states what each ending means for it, and it cannot forget that a stop may look like success or like an ordinary error.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. A free function cannot call the private current, so a small RunGuard carries that test as a std::function together with the flag. The lambda that fills it is written inside a member function and therefore has the access it needs. The work itself does not change: locate, analysed and the model request still run through detached with the same captured inputs, and no extra task is posted to the executor.

The order of the tests matters. Whether the run is current comes first, because a closed or replaced run must not touch message_ or running_, even to say that it was cancelled. The flag comes next, and for failures isCancellation is still accepted as well. Work that throws CancellationError without the flag being set is thus treated as a stop, as it is in the present callbacks.

One edge case deserves a decision. A genuine failure may already be waiting for delivery when the user presses stop. It will now be reported as a cancellation, since the callback has no way to tell which came first. I think that is right: the user has said they no longer want the outcome, and the same rule already applies to a search or scan that completes just before the stop takes effect. Without a stop, the failure handlers set the same messages as before, and a failed scan still clears its analyses.

With this in place, the flag check at the top of the loop in draftFrom is no longer needed. draftFrom is entered only from handlers that awaitStep calls straight after it has found the flag clear. stop runs on that same GUI thread, and the loop emits nothing until it is about to send a request. A stop made during that signal is caught when the answer comes back. Removing the check leaves one place that decides what a stop is. The failure handler for a request then only has to deal with a model that really failed: it keeps the evidence as the draft, sets the message with modelFallback, and goes on at index + 1.

failDrafting keeps its signature and its body. The stopped handlers of both drafting stages pass it a fresh CancellationError, so it picks the cancelled text whatever the step ended with. Drafts stored before the stop remain, because nothing on that path removes them. If the stop comes during the writing stage, the analyses of this run also remain, since they were stored when the reading stage completed. Only a stop during the reading stage leaves the earlier analyses and the earlier gate in place.

Tests should pin the combinations of a stop with each kind of ending. For each of the three runs, the services should be made to throw a LocalError after stop was called. The search should then leave message() as it was, while the scan and both drafting stages should give the cancelled text. A scan stopped this way should also keep the result of analyses() from before. A drafting run that is stopped after analyze returned, but before its callback ran, should leave analyses() and modelNotice() unchanged. The counterpart cases without a stop should still give the failure sentence, and running() should be false at the end of all of them.

@@ -1,10 +1,12 @@
 /*
  * Drives the review of a PDF's images and formulas: it locates them, reads text in the images,
  * drafts descriptions and hands confirmed ones to the accept callback. Slow work runs on the
- * executor over copied inputs, and its callbacks compare their run number before they touch any
- * state. Regions must be located before a scan or drafting run can start, since both work from
- * them. Drafts, analyses and accepted texts are kept in separate maps, so a text counts as
- * accepted only while it equals what was last confirmed under its key.
+ * executor over copied inputs. Each step of a run comes back through awaitStep, which drops what
+ * belongs to an older run or a closed review and treats a step as stopped once a stop was asked
+ * for, whether its work completed or failed. Regions must be located before a scan or drafting
+ * run can start, since both work from them. Drafts, analyses and accepted texts are kept in
+ * separate maps, so a text counts as accepted only while it equals what was last confirmed under
+ * its key.
  */
 #include "Pelorin/model/drafting/ImageReviewController.h"
 
@@ -32,6 +34,46 @@
 // imageHint says so.
 bool takesDescription(const StructureItem& item) {
     return item.role == "Figure" || item.role == "Formula";
+}
+
+// What decides whether the outcome of a step still counts for the run that started it.
+struct RunGuard {
+    // True while the run is the latest one and the review is open.
+    std::function<bool()> current;
+    // The run's own flag, not that of whichever run is the latest.
+    std::shared_ptr<const CancellationFlag> flag;
+};
+
+// Awaits one step of a run and calls exactly one of the handlers on the thread of `context`, or
+// none when the run is no longer current:
+//   done(result)     the step completed and no stop was asked for;
+//   stopped()        a stop was asked for, however the step itself ended;
+//   failed(failure)  the step failed of its own accord.
+// The flag is read in both callbacks because work that is being stopped need not end with
+// CancellationError: it may complete before it notices, and an interrupted engine process or
+// request may fail with an ordinary error. As with `await`, an exception that `done` throws is
+// handled like one from the step.
+template <class Result, class Done, class Stopped, class Failed>
+void awaitStep(QFuture<Result> step, QObject* context, RunGuard guard, Done done, Stopped stopped,
+               Failed failed) {
+    await(
+        std::move(step), context,
+        [guard, stopped, done = std::move(done)](const Result& result) {
+            if (!guard.current())
+                return;
+            if (guard.flag->isCancelled())
+                stopped();
+            else
+                done(result);
+        },
+        [guard, stopped, failed = std::move(failed)](const std::exception_ptr& failure) {
+            if (!guard.current())
+                return;
+            if (guard.flag->isCancelled() || isCancellation(failure))
+                stopped();
+            else
+                failed(failure);
+        });
 }
 
 } // namespace
@@ -90,8 +132,8 @@
 }
 
 // Each run gets a fresh flag, so an earlier stop does not carry over, and a new number that sets
-// its callbacks apart from those of older runs. Callers must read run_ after this call, not
-// before.
+// its callbacks apart from those of older runs. Callers build their RunGuard from the two, so they
+// must read run_ after this call, not before.
 std::shared_ptr<CancellationFlag> ImageReviewController::startRun(const char* progress,
                                                                   bool clearMessage) {
     cancellation_ = std::make_shared<CancellationFlag>();
@@ -113,36 +155,29 @@
 void ImageReviewController::load() {
     auto flag = startRun(locatingProgress, false);
     const std::uint64_t run = run_;
-    await(
-        detached(services_.executor,
-                 [locate = services_.locate, data = data_, flag] {
-                     // A run stopped while it was still queued ends here, before the PDF is
-                     // searched.
-                     flag->check();
-                     return locate(data.view(), *flag);
-                 }),
-        this,
-        [this, run, flag](const ReviewRegions& found) {
-            if (!current(run))
-                return;
-            // The search may complete although a stop was asked for; its result is then dropped,
-            // but the run still has to be finished.
-            if (!flag->isCancelled())
-                regions_ = found;
+    const RunGuard guard{[this, run] { return current(run); }, flag};
+    auto search = detached(services_.executor, [locate = services_.locate, data = data_, flag] {
+        // A run stopped while it was still queued ends here, before the PDF is searched.
+        flag->check();
+        return locate(data.view(), *flag);
+    });
+    awaitStep(
+        std::move(search), this, guard,
+        [this](const ReviewRegions& found) {
+            regions_ = found;
             finishRun();
         },
-        [this, run](const std::exception_ptr& failure) {
-            if (!current(run))
-                return;
-            // Stopping the search is not reported as a failure.
-            if (!isCancellation(failure))
-                message_ = localFailureSentence(failure, unexpectedFailure);
+        // Stopping the search is not reported, and regions located earlier stay; the run still
+        // has to be finished.
+        [this] { finishRun(); },
+        [this](const std::exception_ptr& failure) {
+            message_ = localFailureSentence(failure, unexpectedFailure);
             finishRun();
         });
 }
 
 // Only raises the flag. The run stays marked as running until its callback arrives and finishes
-// it.
+// it; awaitStep then ends it as stopped, even if the work completed or failed in the meantime.
 void ImageReviewController::stop() {
     cancellation_->cancel();
 }
@@ -181,51 +216,46 @@
 void ImageReviewController::runTextScan() {
     if (!canRun())
         return;
-    startRun(checkingProgress, true);
+    auto flag = startRun(checkingProgress, true);
     const std::uint64_t run = run_;
-    await(
-        analysed(false), this,
-        [this, run, flag = cancellation_](const Analysed& result) {
-            if (!current(run))
-                return;
-            // A cancelled scan leaves the analyses of an earlier run in place.
-            if (flag->isCancelled())
-                message_ = cancelled;
-            else
-                storeAnalyses(result.analyses);
+    const RunGuard guard{[this, run] { return current(run); }, flag};
+    awaitStep(
+        analysed(false), this, guard,
+        [this](const Analysed& result) {
+            storeAnalyses(result.analyses);
             finishRun();
         },
-        [this, run](const std::exception_ptr& failure) {
-            if (!current(run))
-                return;
-            if (isCancellation(failure)) {
-                message_ = cancelled;
-            } else {
-                // After a real failure no older result is shown as current, and textHeader goes
-                // back to "Not checked yet".
-                analyses_.clear();
-                message_ = localFailureSentence(failure, unexpectedFailure);
-            }
+        // A stopped scan leaves the analyses of an earlier run in place.
+        [this] {
+            message_ = cancelled;
+            finishRun();
+        },
+        [this](const std::exception_ptr& failure) {
+            // After a real failure no older result is shown as current, and textHeader goes back
+            // to "Not checked yet".
+            analyses_.clear();
+            message_ = localFailureSentence(failure, unexpectedFailure);
             finishRun();
         });
 }
 
 // Analyses every region first, then drafts them one by one. The availability is read afresh in the
-// same task, so the gate reflects this run and not the moment the review was opened.
+// same task, so the gate reflects this run and not the moment the review was opened. A run stopped
+// at this stage changes neither the analyses nor the gate.
 void ImageReviewController::runDrafts() {
     if (!canRun())
         return;
     auto flag = startRun(readingProgress, true);
     const std::uint64_t run = run_;
-    await(
-        analysed(true), this,
+    const RunGuard guard{[this, run] { return current(run); }, flag};
+    awaitStep(
+        analysed(true), this, guard,
         [this, run, flag](const Analysed& result) {
-            if (!current(run))
-                return;
             storeAnalyses(result.analyses);
             readGate(result.availability);
             draftFrom(0, run, flag);
         },
+        [this, run] { failDrafting(run, std::make_exception_ptr(CancellationError())); },
         [this, run](const std::exception_ptr& failure) { failDrafting(run, failure); });
 }
 
@@ -237,9 +267,9 @@
                                       std::shared_ptr<CancellationFlag> flag) {
     // Needs located regions; canRun made sure of them before the run began.
     const std::vector<ImageRegion>& regions = regions_->regions;
+    // The flag is not read here: awaitStep found it clear just before this call, on the thread
+    // that stop runs on, and a stop made from now on is noticed with the next answer.
     for (; index < regions.size(); ++index) {
-        if (flag->isCancelled())
-            return failDrafting(run, std::make_exception_ptr(CancellationError()));
         const ImageRegion& region = regions[index];
         const auto analysis = analyses_.find(region.id);
         // A region the analysis gave nothing for is passed over and not marked as drafted.
@@ -257,31 +287,23 @@
         // full evidence as its fallback.
         progress_ = writingProgress;
         emit changed();
+        auto answer = detached(services_.executor,
+                               [model = services_.model, flag,
+                                sent = Text::graphemePrefix(*evidence, maximumEvidence)] {
+                                   return LocalDescriptionModel::draft(*model, sent, *flag);
+                               });
+        const RunGuard guard{[this, run] { return current(run); }, flag};
         // One request at a time: the next region is drafted only once this one has answered.
-        await(
-            detached(services_.executor,
-                     [model = services_.model, flag,
-                      sent = Text::graphemePrefix(*evidence, maximumEvidence)] {
-                         return LocalDescriptionModel::draft(*model, sent, *flag);
-                     }),
-            this,
+        awaitStep(
+            std::move(answer), this, guard,
             [this, run, flag, index, id = region.id](const std::string& text) {
-                if (!current(run))
-                    return;
-                // An answer that arrives after a stop is not stored.
-                if (flag->isCancelled())
-                    return failDrafting(run, std::make_exception_ptr(CancellationError()));
                 storeDraft(id, text);
                 draftFrom(index + 1, run, flag);
             },
+            // Neither an answer nor the evidence is stored for the region a stop interrupts.
+            [this, run] { failDrafting(run, std::make_exception_ptr(CancellationError())); },
             [this, run, flag, index, id = region.id,
              evidence = *evidence](const std::exception_ptr& failure) {
-                if (!current(run))
-                    return;
-                // The flag is read as well, since a stopped request may fail with some other
-                // error.
-                if (isCancellation(failure) || flag->isCancelled())
-                    return failDrafting(run, failure);
                 // A model failure costs only this region its wording: the evidence becomes the
                 // draft and the run goes on. The message stays up through later successes, and a
                 // later failure replaces it.
@@ -310,7 +332,8 @@
     // when it next waits for the model or ends, so drafting many images at a time redraws once.
 }
 
-// Ends the run early; drafts and analyses stored so far remain.
+// Ends the run early; drafts and analyses stored so far remain. A stop always comes in as a
+// CancellationError, whatever the stopped step ended with, so it is never worded as a failure.
 void ImageReviewController::failDrafting(std::uint64_t run, const std::exception_ptr& failure) {
     if (!current(run))
         return;
